The ambience test means to show that the client survives bad weather and sound packets, but nothing makes its click on the quest arrow come after them. The click can succeed first, and the client's complaints are looked for only once the run is over. Nor would the test notice a client that reports a click next to the arrow as a click on it. The run should make sure that the client has handled the bad weather and sound before it clicks, and should fail if a click just beside the arrow is reported.

The shard's play list ends with bad-weather, bad-light and bad-sound, and the test wants to show that the client takes them and stays up. The best evidence the script has is interactive: a left click on the quest arrow produces "quest arrow click 0" in the shard's log. That proves something about the bad packets only if the client has already processed them when the click happens, and at present nothing in the script establishes that order.

The two lines the client writes, "particle count 255" and "1489 is past the sound table", are checked in C++ after the script has ended. Suppose the arrow click arrives at second 2 and the sound complaint at second 3. The present checks accept that run, although the click says nothing about how the client behaves after the bad sound. If I wait for both lines before clicking, the same run clicks after second 3, and the answer at the shard comes from a client that has dealt with both packets.

A longer fixed sleep before the loop would be simpler, but it would only make the order likely, and it would cost the same time on every run. Polling the client's log ties the click to the event itself and returns as soon as the line is there. The prelude's poll reads only the shard's log, and it lives in a header shared by the end-to-end tests, so I keep a small helper, await_client, in this script. It gives up after 150 rounds of 0.1 s and records a miss in steps.txt, which already breaks the comparison with "done\n". I leave the C++ search for the two lines in place, because it prints the client's whole log when one is absent.

The second gap is in the click itself. The loop tries points on the arrow and stops at the first that gets an answer, so it shows that the arrow can be hit but not that the hit area ends anywhere. A client that treated any left click in the world as an arrow click would pass. The comment above the steps puts the 25 x 25 picture at (590, 336), so its last column is 614. The point (640, 348) is on the shaft's row and 26 pixels past that column, which leaves room for the few pixels of uncertainty that the loop's several points allow for.

With a client that answers everywhere, the present lines get "quest arrow click 0" at "603 348" and are satisfied. With the new step, the click at (640, 348) already puts that text in the log, the script writes a "stray:" line into steps.txt, and the comparison with "done\n" fails. With a correct client the poll runs its 10 tenths of a second without a match, nothing is written, and the loop proceeds as before.

The order of the two clicks matters. The loop's poll searches the whole log, so the click beside the arrow has to come before any genuine arrow click, or it would find that one's line. The one-second wait also keeps the two clicks apart, so they should not be taken for a double click. A stray report that took longer than that second could still be credited to the loop's first point. I accept this, since the loop already treats one second as enough for an answer.

Both steps need the same move, short pause and click, so I put that sequence in click_at and let the loop use it too. Passing $point unquoted splits it into the two coordinates, just as set -- does now. The first screenshot stays ahead of the waits, so its moment does not change.

The play list also contains bad-light, but the test expects no line for it, so I make no claim about waiting for it. The shard probably plays its list in order, in which case the sound complaint implies that the light packet has been sent too. The comments at the top of the file and beside the C++ check should state the new order, because it is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // The world's ambience end to end: the real client under Xvfb against the test shard, which plays the quest
 // arrow, a storm, an effect sequence (two bows of a mobile with a sound between) and bad weather, light and
-// sound packets after the world entry. The client takes them all and stays up; a click on the arrow reaches
-// the shard. Screenshots "ambience-*.png" beside the build show the arrow and the rain over the world. (A
+// sound packets after the world entry. The client takes them all and stays up: once it has written its lines
+// about the bad weather and sound, a click beside the arrow is not reported as the arrow's, and a click on
+// the arrow reaches the shard.
+// Screenshots "ambience-*.png" beside the build show the arrow and the rain over the world. (A
 // season reloads the world around the player, a deep dark hides the world from the probe that waits for it,
 // and the bad sequence packets open message boxes: the unit tests cover those.)
 
@@ -17,9 +19,23 @@
 // The player's tile point is (400, 304) in the 800 x 600 world. The arrow's target lies 6 tiles east and 4
 // north of the player (72, 56): its point is ((6 + 4) x 22, (6 - 4) x 22) = (220, 44) from the player's,
 // and it points right (direction 2), so its 25 x 25 picture sits at (590, 336): the shaft runs across
-// (594..611, 348).
+// (594..611, 348). The point (640, 348) is on the shaft's row, 26 pixels right of the picture's last column.
 constexpr const char* kSteps = R"SH(
 ZQ_SHARD_PLAY=quest-arrow,storm,time,music,ambient,personal-light,sequence,bad-weather,bad-light,bad-sound
+# Waits for a text in the client's log, 15 s at most; a text that does not come is a miss.
+await_client() {
+  i=0
+  while [ $i -lt 150 ] && ! grep -q "$1" "$ZQ_SCRATCH/client-stderr.txt"; do
+    sleep 0.1; i=$((i + 1))
+  done
+  grep -q "$1" "$ZQ_SCRATCH/client-stderr.txt" || miss "client line: $1"
+}
+# A left click at a point of the window.
+click_at() {
+  xdotool mousemove --window "$id" "$1" "$2"
+  sleep 0.2
+  xdotool click 1
+}
 road_start
 road_type_account
 road_login || finish
@@ -30,13 +46,20 @@
 sleep 1.5
 shot 1-arrow-and-storm
 
+# The client has handled the bad weather and sound before the clicks, which then show that it still answers.
+await_client "particle count 255"
+await_client "1489 is past the sound table"
+
+# A left click beside the arrow is not the arrow's. It comes first: the log holds no arrow click yet.
+click_at 640 348
+if poll "quest arrow click 0" 10; then
+  echo "stray: a click beside the arrow was reported as the arrow's" >> "$ZQ_SCRATCH/steps.txt"
+fi
+
 # A left click on the arrow tells the server.
 clicked=0
 for point in "603 348" "600 349" "606 347" "598 348" "609 348"; do
-  set -- $point
-  xdotool mousemove --window "$id" "$1" "$2"
-  sleep 0.2
-  xdotool click 1
+  click_at $point
   poll "quest arrow click 0" 10 && { clicked=1; break; }
 done
 [ $clicked = 1 ] || miss "quest arrow click 0"
@@ -58,7 +81,8 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(steps, "done\n") << steps << shard << client;
     EXPECT_NE(shard.find("quest arrow click 0"), std::string::npos) << shard << client;
-    // The bad ones are bounded or ignored, each with its line.
+    // The bad ones are bounded or ignored, each with its line. The script has waited for these two before
+    // its clicks; here a missing one shows the client's whole log.
     for (const char* line : {"particle count 255", "1489 is past the sound table"})
         EXPECT_NE(client.find(line), std::string::npos) << line << "\n" << client;
     ExpectShotsAndCleanClient({"1-arrow-and-storm", "2-later"});
